The scene loader fuzz target states its central rule twice. Reading an input as a scene and reading it as a template each carry their own copy of the build step and of the exception handling that accepts a refusal, so the two can drift apart. The scenes are picked by bare numbers, and writing a text file means passing its pointer and length separately. Please remove this repetition, so that what counts as a finding is decided in one place. Every input must still be tried both ways, with the same outcomes as today.

Run writes the input to scenes/fuzz.json and then makes two attempts with it. The first installs an empty template and builds scene 0, and the second reads the same file as a template and builds scene 1. Each attempt has its own try block, its own call to UseTemplate and its own empty catch for vornik::ContentError. That catch is the oracle of the fuzz target: a ContentError is an accepted refusal, and any other exception escapes as a finding. If somebody widened or narrowed one of the two catches, scenes and templates would silently be judged by different rules.

Two smaller things make the code harder to read than it needs to be. The arguments 0 and 1 only make sense next to the build list in the constructor, which names scenes/fuzz.json first and scenes/instance.json second. WriteText takes a pointer and a size, so the constructor keeps two named strings for no other reason than to call data() and size() on them. Only the fuzz input really arrives as a pointer and a length.

I put the whole attempt into one private member, TryBuild. It installs the template, clears the plan, builds the scene and catches ContentError. UseTemplate then has no caller besides TryBuild, so I fold its three assignments in there rather than keep a helper for a helper. The indices become kInputScene and kInstanceScene, declared with a comment that ties them to the build list. WriteText takes a std::string_view, which accepts the raw literals directly and can also be made from the fuzzer's pointer and size.

The obvious signature for TryBuild would take the template as a finished nlohmann::json, but that would be wrong. ReadJsonFile throws ContentError when the JSON does not parse, and an argument is evaluated in the caller, outside the try block of TryBuild. Ordinary malformed input would then escape from Run and look like a finding. TryBuild therefore takes a callable and invokes it inside the try block. I could keep a try block in Run just for the read, but then the rule would again be written in two places.

Take the input {"name": as an example, which is cut off after the colon. Today the second attempt enters its try block, ReadJsonFile throws ContentError before UseTemplate runs, and the catch swallows it, so scene 1 is not built. With TryBuild, the lambda throws the same ContentError before fuzzTemplate_->object is assigned, the shared catch swallows it, and scene 1 is again not built. The template stays the empty object from the first attempt in both versions.

Take the two bytes {} as the other example. Today the first attempt builds scene 0 with an empty template, and the second parses the bytes to an empty object, resets plan and planTried, and builds scene 1. The new code performs these steps in the same order, with kInputScene equal to 0 and kInstanceScene equal to 1. For an empty input the string_view has length 0, so WriteText still truncates the file and writes nothing into it.

One detail does move. The first UseTemplate call stands outside its try block today, while its assignments now run inside one. Creating an empty JSON object and resetting two fields does not raise ContentError, so the wider block hides nothing. The catch still names only vornik::ContentError, so a std::bad_alloc or a JSON library exception leaves LLVMFuzzerTestOneInput as before. The plan must still be cleared before every build, because a later instance of a template replays the steps kept from an earlier one.

No caller outside the file is affected, since everything I touch is private or in the anonymous namespace. The only new header is string_view. A check should run the target on the two inputs above and on an empty one, and confirm that none of them ends in an escaping exception. It is also worth throwing a different exception type from the callable temporarily, to confirm that TryBuild lets it through.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/content.h"
 #include "engine/scene/load_context.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const char* data, std::size_t size) {
+void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) std::abort();
 }
 
@@ -38,10 +39,9 @@
       if (name != "build.json" && name != "scenes") fs::create_directory_symlink(entry.path(), root_ / name);
     }
     fs::create_directory(root_ / "scenes");
-    const std::string build = R"({"scenes": ["scenes/fuzz.json", "scenes/instance.json"]})";
-    const std::string instance = R"({"name": "Instance", "objects": [{"template": "FuzzInput"}]})";
-    WriteText(root_ / "build.json", build.data(), build.size());
-    WriteText(root_ / "scenes" / "instance.json", instance.data(), instance.size());
+    WriteText(root_ / "build.json", R"({"scenes": ["scenes/fuzz.json", "scenes/instance.json"]})");
+    WriteText(root_ / "scenes" / "instance.json",
+              R"({"name": "Instance", "objects": [{"template": "FuzzInput"}]})");
     content_.Load(root_.string());
     vornik::TemplateDesc desc;
     desc.name = "FuzzInput";
@@ -60,26 +60,30 @@
 
   void Run(const std::uint8_t* data, std::size_t size) {
     const fs::path input = root_ / "scenes" / "fuzz.json";
-    WriteText(input, reinterpret_cast<const char*>(data), size);
+    WriteText(input, {reinterpret_cast<const char*>(data), size});
     // An empty template while the input is a scene, so that each input's outcome is
     // its own.
-    UseTemplate(nlohmann::json::object());
-    try {
-      content_.BuildScene(0);
-    } catch (const vornik::ContentError&) {
-    }
-    try {
-      UseTemplate(vornik::ReadJsonFile(input.string(), fuzzTemplate_->file));
-      content_.BuildScene(1);
-    } catch (const vornik::ContentError&) {
-    }
+    TryBuild(kInputScene, [] { return nlohmann::json::object(); });
+    TryBuild(kInstanceScene, [&] { return vornik::ReadJsonFile(input.string(), fuzzTemplate_->file); });
   }
 
  private:
-  void UseTemplate(nlohmann::json object) {
-    fuzzTemplate_->object = std::move(object);
-    fuzzTemplate_->plan.reset();  // the steps kept from an earlier build
-    fuzzTemplate_->planTried = false;
+  // Positions in the build list that the constructor writes.
+  static constexpr int kInputScene = 0;
+  static constexpr int kInstanceScene = 1;
+
+  // Builds a scene with what `readTemplate` returns as the fuzzed template. Both the
+  // read and the build may refuse with a ContentError; any other exception passes
+  // through as a finding.
+  template <class ReadTemplate>
+  void TryBuild(int buildIndex, ReadTemplate readTemplate) {
+    try {
+      fuzzTemplate_->object = readTemplate();
+      fuzzTemplate_->plan.reset();  // the steps kept from an earlier build
+      fuzzTemplate_->planTried = false;
+      content_.BuildScene(buildIndex);
+    } catch (const vornik::ContentError&) {
+    }
   }
 
   fs::path root_;
